The CMS fuzz target leaves the edges of its own decryption and padding checks to luck. Refused AES key lengths only ever run from 48 to 63, so lengths next to 16, 24 and 32 are not tried. Plaintext past the last whole block is dropped, and well-formed padding appears only if the fuzzer happens to write it. Block size 1 is picked twice, while sizes outside 1 to 255 are not tried.

Please make the target reach these edges by itself, including padding that is off by one byte, so that a regression there is found quickly.

The target picks a mode from the first byte, and two of its modes are meant to exercise the padding check: one through DecryptMessage with a plaintext encrypted without padding, the other directly. Both compare against simple references, and those comparisons are sound. The weakness is in the inputs that the target derives from the fuzzer's bytes, because several of them cannot reach the cases where an implementation would most likely go wrong.

The clearest fault is in keyLength. Bytes from 0xF0 up return b & 0x3f, which looks as if it covered 0 to 63. But every byte in that range already has bits 4 and 5 set, so the mask can only give 48 to 63. For example, 0xF1 gives 49. A DecryptMessage that wrongly took 17 or 31 bytes would pass, because no input asks for such a key.

I replace the mask with a table of sixteen refused lengths, indexed by b - 0xf0. It starts with the neighbours 15, 17, 23, 25, 31 and 33, and goes on with lengths further away, from 1 to 64. Then 0xF1 gives 17. Bytes below 0xF0 still pick 16, 24 or 32 by b % 3, so the share of inputs spent on refused keys does not move. I could unmask more bits by starting the refused range lower, but that would take inputs away from valid keys and still hit the neighbours only now and then.

The expected text for a refused key is already built from key.size(), so the new lengths need no new expectation. I leave the empty key out of the table. It probably fails with the same text, but I would want to check that in DecryptMessage before a fuzz target insists on it.

The second gap is in decryptPlaintext. It cuts the input to rest.size() / 16 * 16 bytes, which is right for encryption without padding, but the remainder is thrown away. With three bytes of input after the IV, plain is empty, and the only thing tested is the refusal of empty content. With twenty bytes, the last four have no effect at all.

More importantly, nothing there builds a plaintext with well-formed padding. The last byte p has to be followed backwards by p - 1 equal bytes, and the fuzzer must find that by mutation. Short paddings turn up easily, but a full block of sixteen 0x10 bytes is a long way from random data. The production check is deliberately free of branches on the bytes, so its own coverage says nothing about how close an input came.

So I add plainPad, the counterpart of plainUnpad, and use it in both modes. It appends blockSize - data.size() % blockSize bytes of that value, which is a whole block when the data already ends on a boundary. It also checks that plainUnpad gives the data back. That matters because a fault in the helper would otherwise only turn the new cases into more refused ones, and nobody would notice that the accepting side had gone untested.

In the DecryptMessage mode, the comparison becomes checkPlaintext, which takes key, IV and plaintext, and decryptPlaintext calls it three times. The first call gets the cut input, exactly as today. The second gets the whole input with padding behind it. The third gets the same bytes with the first padding byte changed. Three input bytes then become a 16-byte block with thirteen 0x0d bytes, which must decrypt to the three bytes, and afterwards a block whose fourth byte is 0x0c, which must fail with "padding error". I considered letting OpenSSL do the padding instead, but building it by hand means an empty message reaches encryption as one full block, so the rule that empty plaintext is not handed to OpenSSL still holds.

The direct mode has its own oddity. It computes 1 + in.Byte() % 255, so the bytes 0 and 255 both give block size 1. That spare byte is a natural place for the sizes the function documents as refused. With 255, a second byte now picks size 0 or a size from 256 to 510, and Pkcs7PaddingLength must return 0. I append a byte of 1 to the data first, so that it ends in padding that would be valid for an ordinary size. Otherwise random data would mostly be refused for its bytes, and the size test could disappear without anyone noticing.

For those sizes I check only the length function, whose refusal is stated in its contract. RemovePkcs7Padding probably relies on it and refuses too, but that still has to be checked, and a fuzz target should not assert a guess. An input whose block byte is 255 changes its meaning, which is acceptable because byte 0 still gives size 1.

For the ordinary sizes, the present comparison moves into checkPadding and runs on several variants. Take the bytes 61 62 63 with block size 8. The padded form has five 05 bytes, and both functions must strip five. Changing the first, the middle or the last padding byte to 04 must be refused. Setting the last byte to 01 must strip exactly one byte, whatever stands before it. Turning the 63 into another 05 must still strip five and not six. Five 05 bytes alone are valid and leave nothing, while four are refused because 5 exceeds the length. Today each of these appears only if the fuzzer writes it.

I do not state accept or refuse for each variant in the code, but let plainUnpad decide. A damaged last byte is not always invalid, as the 01 case shows, so a blanket rule that damage must be refused would be wrong in principle. One reference for every variant is also easier to trust than a list of expectations. Since the same check now runs on many buffers per input, the bare "RemovePkcs7Padding differs" message would no longer tell which one failed, so it gains the data and the block size.

Cost is the one thing I weigh against this. Damaging each padding byte in turn would mean up to 255 copies and comparisons per input, which would slow the target for little gain. The two ends and the middle catch a loop that starts late, stops early or skips, and the mode that runs AES gets only one damaged plaintext. What a run should pin down is that the properties hold for the program as it stands and that weakening a bound in the padding check fails within very few inputs. The opening comment of the target also has to change, since it promises any block size, which was not true before and should now say exactly what is tried.

@@ -1,12 +1,15 @@
 // CMS metadata: the container reader, the content decryption and the padding
 // check. The first byte picks what the rest is fed to:
 //   0: UnmarshallCMS; what it reads, written again as DER, reads the same.
-//   1: key, IV and a plaintext that is encrypted without padding: DecryptMessage
-//      strips what a plain padding check strips, and agrees with OpenSSL's own
-//      padded decryption.
+//   1: key, IV and a plaintext, cut to whole blocks and encrypted without padding:
+//      DecryptMessage strips what a plain padding check strips, and agrees with
+//      OpenSSL's own padded decryption. The uncut plaintext follows with padding
+//      built behind it, once well formed and once damaged.
 //   2: algorithm, parameters, key and content as received: DecryptMessage fails
 //      with the first check that the content breaks, or decrypts as OpenSSL does.
-//   3: the padding check alone against a plain one, any block size.
+//   3: the padding check alone against a plain one, block sizes 1 to 255: the data
+//      as received, then with padding built behind it, well formed and off by one
+//      byte. Block sizes outside that range have no padding.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -218,12 +221,26 @@
     return data;
 }
 
-// Bytes below 0xF0 pick 16, 24 or 32 by b % 3; from 0xF0 up the low six bits give 48 to 63, so
-// about one byte in sixteen tests a refused key length.
+// data with well-formed padding behind it, for a block size of 1 to 255; data that already ends on
+// a block boundary gets a whole block of padding.
+Bytes plainPad(const Bytes& data, size_t blockSize)
+{
+    size_t p = blockSize - data.size() % blockSize;
+    Bytes out = data;
+    out.insert(out.end(), p, static_cast<uint8_t>(p));
+    // The two plain functions must undo each other, or the cases built here test nothing.
+    Check(plainUnpad(out, blockSize) == data, [&] { return "plain padding does not come off " + Hex(out); });
+    return out;
+}
+
+// Bytes below 0xF0 pick 16, 24 or 32 by b % 3; the sixteen from 0xF0 up each pick a length that
+// AES refuses, the neighbours of the valid ones first, so about one byte in sixteen tests a
+// refused key length.
 size_t keyLength(uint8_t b)
 {
     static constexpr size_t cLengths[] = {16, 24, 32};
-    return b < 0xf0 ? cLengths[b % 3] : b & 0x3f;
+    static constexpr size_t cRefused[] = {15, 17, 23, 25, 31, 33, 1, 8, 12, 20, 28, 40, 48, 56, 63, 64};
+    return b < 0xf0 ? cLengths[b % 3] : cRefused[b - 0xf0];
 }
 
 // Always names AES-256-CBC with the IV as an OCTET STRING parameter, whatever the key length.
@@ -233,21 +250,10 @@
         std::string(cOIDData), {std::string(cms::cOIDAES256CBC), encode(der::cTagOctetString, iv)}, std::move(content)};
 }
 
-void decryptPlaintext(fuzzcheck::Input& in)
-{
-    auto key = in.Bytes(keyLength(in.Byte()));
-    auto iv = in.Bytes(16);
-    auto rest = in.Rest();
-    // Cut to whole 16-byte blocks, since encryption without padding takes only those.
-    Bytes plain(rest.begin(), rest.begin() + static_cast<long>(rest.size() / 16 * 16));
-
-    // A refused key length must give its own text, tested on one zero block.
-    if (fuzzcheck::AESCBC(key.size()) == nullptr) {
-        auto got = cms::DecryptMessage(contentInfo(iv, Bytes(16)), key);
-        Check(!got && got.error().Text() == "invalid AES key size " + std::to_string(key.size()),
-            [&] { return "a key of " + std::to_string(key.size()) + " bytes was taken"; });
-        return;
-    }
+// Encrypts plain as it is and compares what DecryptMessage makes of it with the references. plain
+// is whole 16-byte blocks, and key has a length that AES takes.
+void checkPlaintext(std::span<const uint8_t> key, std::span<const uint8_t> iv, const Bytes& plain)
+{
     // Empty plaintext is not handed to OpenSSL and stays empty content.
     auto encrypted = plain.empty() ? Bytes {} : *fuzzcheck::OpenSSLCBC(true, false, key, iv, plain);
     auto got = cms::DecryptMessage(contentInfo(iv, encrypted), key);
@@ -265,6 +271,30 @@
         // Every padding failure has the same text, "padding error".
         Check(got.error().Text() == "padding error", [&] { return "padding fails with " + got.error().Text(); });
     }
+}
+
+void decryptPlaintext(fuzzcheck::Input& in)
+{
+    auto key = in.Bytes(keyLength(in.Byte()));
+    auto iv = in.Bytes(16);
+    auto rest = in.Rest();
+
+    // A refused key length must give its own text, tested on one zero block.
+    if (fuzzcheck::AESCBC(key.size()) == nullptr) {
+        auto got = cms::DecryptMessage(contentInfo(iv, Bytes(16)), key);
+        Check(!got && got.error().Text() == "invalid AES key size " + std::to_string(key.size()),
+            [&] { return "a key of " + std::to_string(key.size()) + " bytes was taken"; });
+        return;
+    }
+    // Cut to whole 16-byte blocks, since encryption without padding takes only those.
+    checkPlaintext(key, iv, Bytes(rest.begin(), rest.begin() + static_cast<long>(rest.size() / 16 * 16)));
+
+    // All of the input as a message with its padding, then with the first padding byte changed,
+    // which is the one furthest from the end.
+    auto padded = plainPad(Bytes(rest.begin(), rest.end()), 16);
+    checkPlaintext(key, iv, padded);
+    padded[rest.size()] ^= 1;
+    checkPlaintext(key, iv, padded);
 }
 
 void decryptReceived(fuzzcheck::Input& in)
@@ -326,12 +356,9 @@
     }
 }
 
-void padding(fuzzcheck::Input& in)
-{
-    // Block sizes 1 to 255.
-    size_t blockSize = 1 + in.Byte() % 255;
-    auto rest = in.Rest();
-    Bytes data(rest.begin(), rest.end());
+// Compares both padding functions with the plain check, for a block size of 1 to 255.
+void checkPadding(const Bytes& data, size_t blockSize)
+{
     auto want = plainUnpad(data, blockSize);
     // The length is 0 when the padding is refused; valid padding has at least one byte, so 0
     // cannot be mistaken for a valid length.
@@ -342,7 +369,65 @@
     });
     // RemovePkcs7Padding must refuse and keep exactly what the plain check does.
     auto removed = cms::RemovePkcs7Padding(data, blockSize);
-    Check(removed.has_value() == want.has_value() && (!removed || *removed == *want), "RemovePkcs7Padding differs");
+    Check(removed.has_value() == want.has_value() && (!removed || *removed == *want), [&] {
+        return "RemovePkcs7Padding differs on " + Hex(data) + " in blocks of " + std::to_string(blockSize);
+    });
+}
+
+// Block sizes 0 and 256 to 510, for which there is no padding whatever the data ends with.
+void refusedBlockSize(fuzzcheck::Input& in)
+{
+    size_t pick = in.Byte();
+    size_t blockSize = pick == 0 ? 0 : 255 + pick;
+    auto rest = in.Rest();
+    Bytes data(rest.begin(), rest.end());
+    // A last byte of 1 is well-formed padding for every valid block size, so only the size is
+    // left to refuse.
+    data.push_back(1);
+    size_t got = nuv::cryptutils::ct::Pkcs7PaddingLength(data, blockSize);
+    Check(got == 0, [&] {
+        return "padding length " + std::to_string(got) + " for the block size " + std::to_string(blockSize);
+    });
+}
+
+void padding(fuzzcheck::Input& in)
+{
+    // 0 to 254 pick the block sizes 1 to 255, which leaves 255 for the refused ones.
+    uint8_t pick = in.Byte();
+    if (pick == 255) {
+        refusedBlockSize(in);
+        return;
+    }
+    size_t blockSize = static_cast<size_t>(pick) + 1;
+    auto rest = in.Rest();
+    const Bytes data(rest.begin(), rest.end());
+    checkPadding(data, blockSize);
+
+    const auto padded = plainPad(data, blockSize);
+    checkPadding(padded, blockSize);
+
+    // The first, the middle and the last padding byte, each changed alone.
+    const size_t first = data.size();
+    const size_t last = padded.size() - 1;
+    for (size_t at : {first, first + (last - first) / 2, last}) {
+        auto damaged = padded;
+        damaged[at] ^= 1;
+        checkPadding(damaged, blockSize);
+    }
+    // A last byte of 1 is padding by itself, whatever stands before it.
+    auto single = padded;
+    single[last] = 1;
+    checkPadding(single, blockSize);
+    // A message that ends in the padding's own value keeps that byte.
+    const uint8_t p = padded[last];
+    if (!data.empty()) {
+        auto longer = padded;
+        longer[first - 1] = p;
+        checkPadding(longer, blockSize);
+    }
+    // Padding with no message before it, whole and one byte short.
+    checkPadding(Bytes(last - first + 1, p), blockSize);
+    checkPadding(Bytes(last - first, p), blockSize);
 }
 
 } // namespace
